The parser test passes --blocking, --fail-rate and --seed but never looks at what they became, and it never passes --stall-rate. Apart from the chip kinds, it also says nothing about what an empty command line gives. A parser that drops or mixes up these values would go unnoticed there. The test should check those four values, and check that an empty line leaves the declared defaults in place.

The long command line in ReadsWhatTheyAreGiven hands parseOptions a blocking percentage of 50, a fail rate of 0.5 and a seed of 11, but none of the three results is compared with anything. They only show that the parser accepts the options. The stall rate is not on that line at all. For an empty command line, the test compares kinds with the three chip kinds and leaves the other fields alone. Both gaps concern the job of this test: the right value has to arrive in the right field.

The likeliest slip is between the two rates, because failRate and stallRate are both doubles with a default of 0.0 and are probably parsed the same way. Suppose the parser stored the argument of --fail-rate in stallRate. With the present line, failRate would stay 0.0 and stallRate would become 0.5, and the test would still pass. I therefore add --stall-rate 0.25 to the same line and check both fields. The same slip then leaves failRate at 0.0 where 0.5 is expected, and the test fails. The two rates must differ, since equal values would hide a swap. Likewise, a seed that stayed at its default of 1 would now fail against 11.

For the defaults I want a separate test, because it answers a different question: what a run gets when nothing is asked for. I could write the numbers out, such as 15000 requests or 256 entries, but that would repeat the initialisers of AgentOptions and turn every deliberate change of a default into a test failure. Comparing with a value-initialised AgentOptions avoids this and still catches a parser that overwrites a field nobody mentioned. The limit is that a wrong initialiser in the struct itself goes undetected, which I accept.

Two fields need different treatment. The list of kinds is empty in a fresh AgentOptions, while an empty line selects arad, fe1600 and fe3200, so a comparison with the struct would be wrong there. Instead I check chipNames(), which should give arad-0, fe1600-0 and fe3200-0, because the default is one chip of each kind. I leave progress out, since it concerns a terminal and the parser might reasonably adjust it. For latencyPerEntry I check only the default: the field is in seconds, but whether the option's argument uses the same unit still has to be checked before a test pins it down.

The blocking percentage and the seed are integers and can be compared exactly. For the rates and the latency I use EXPECT_DOUBLE_EQ, so that the checks do not depend on the last bit of a text conversion. Everything goes through the existing parse() helper, so no child process is needed, and the program itself does not have to change.

@@ -34,7 +34,13 @@
 TEST(Options, ReadsWhatTheyAreGiven) {
   AgentOptions const o = parse(
       "--chip fe1600 --chip arad --chips 2 --requests 7 --entries 3-9 --entry-size 8 "
-      "--blocking 50 --outstanding 2 --fail-rate 0.5 --pull arad-1@4 --seed 11 --json");
+      "--blocking 50 --outstanding 2 --fail-rate 0.5 --stall-rate 0.25 --pull arad-1@4 "
+      "--seed 11 --json");
+  EXPECT_EQ(o.blockingPercent, 50u);
+  // The two rates differ so that a parser that mixes them up fails here.
+  EXPECT_DOUBLE_EQ(o.failRate, 0.5);
+  EXPECT_DOUBLE_EQ(o.stallRate, 0.25);
+  EXPECT_EQ(o.seed, 11u);
   // Two kinds with --chips 2 make four chips, numbered from 0 within each kind and listed in the
   // order the kinds were given.
   EXPECT_EQ(o.chipNames(), (std::vector<std::string>{"fe1600-0", "fe1600-1", "arad-0", "arad-1"}));
@@ -52,6 +58,30 @@
   // of them.
   EXPECT_EQ(parse("").kinds, (std::vector<std::string>{"arad", "fe1600", "fe3200"}));
   EXPECT_TRUE(parse("shell --chip arad").shell);
+}
+
+// The expected values come from AgentOptions itself, so a new default needs no change here, but a
+// parser that touches a field nobody asked for fails. The kinds are the exception: the struct
+// starts with none and the parser fills them in, so the chip names are spelled out.
+TEST(Options, KeepsTheDefaultsWhenNothingIsGiven) {
+  AgentOptions const defaults{};
+  AgentOptions const o = parse("");
+  EXPECT_EQ(o.chipNames(), (std::vector<std::string>{"arad-0", "fe1600-0", "fe3200-0"}));
+  EXPECT_EQ(o.requests, defaults.requests);
+  EXPECT_EQ(o.entriesMin, defaults.entriesMin);
+  EXPECT_EQ(o.entriesMax, defaults.entriesMax);
+  EXPECT_EQ(o.entrySize, defaults.entrySize);
+  EXPECT_EQ(o.blockingPercent, defaults.blockingPercent);
+  EXPECT_EQ(o.outstanding, defaults.outstanding);
+  EXPECT_DOUBLE_EQ(o.latencyPerEntry, defaults.latencyPerEntry);
+  EXPECT_DOUBLE_EQ(o.failRate, defaults.failRate);
+  EXPECT_DOUBLE_EQ(o.stallRate, defaults.stallRate);
+  EXPECT_TRUE(o.pulls.empty());
+  EXPECT_EQ(o.seed, defaults.seed);
+  EXPECT_EQ(o.trace, defaults.trace);
+  EXPECT_EQ(o.ravelog, defaults.ravelog);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.shell);
 }
 
 // One command line that must be refused. The option to be named is the one at fault, which need
